The overall dimension's tests never correct an item after it is first measured. Stepping back is checked for what it clears, but no new end is clicked afterwards, so an item that kept the old end would pass. The length checks likewise work on freshly filled items whose ends never move. We want tests showing that an end clicked again after a step back is the one measured, that a common base or chain goes on from the corrected end, and that a moved end gives a new length, direction and value text in the planes and along the axes already tested.

The overall dimension exists to be corrected. A user steps back because an end was clicked in the wrong place, and the model can move the ends of a finished item. What matters after either correction is that the item measures its present ends. The tests as they stand look at the moment before that.

In the step-back test, the first `base.Cancel()` is followed by checks that `CreateStep` is 1, that `OffsetDistance` is 0, that `ChainBegun` is false and that the size state is 1. After that the test steps back once more, to the first end. These checks describe a cleared item. They do not say that the item can still be completed, or what it measures when it is.

The length test has the same limit. It fills an item with `a` and `b`, calls `Update()` twice and checks the length, direction, measured vector and text once. Both calls see the same ends, so the second one only shows that the result is stable. An update that wrongly took the item for unchanged after an end had moved would not be noticed.

That is a real possibility here, because `TSizeGabarite` keeps the state of its last update and skips an update that would only repeat it. The ends are part of that state, so a moved end has to be worked out again. The value's text is also formatted only when the length or the precision changes, which is a second reason to check the text after a move and not just the number.

For the clicks I add two tests, one for each end, and leave the existing step-back test to describe clearing. Clicking on inside that test would mix two subjects, since it already continues to the second `Cancel()`. The only thing I add there is that `B.x` is still 0.6 after the first step back, because that kept end is what the corrected click is measured from.

The test for the second end runs variants 1, 3 and 4. It places the ends at pixels 700 and 400, moves to the line position, steps back and then clicks pixel 500 instead of 400. With one pixel per millimetre and the origin at pixel 100, the ends are at 600 and 400 mm. The finished item must therefore read "200", where an item that kept its old second end would read "300".

The corrected end also matters to the item that follows. With a common base, the next item still starts from the first end, at 600 mm. In a chain it starts from the second end, which is now 400 mm and no longer 300. I check both the end `B` and the point held by `BindB`, because a corrected coordinate with an old bind point could jump back when the ends are refreshed.

The test for the first end steps back twice and covers variants 1 and 3. The chain is left out on purpose: stepping back that far ends its creation, so there is nothing to click again. New clicks at pixels 800 and 300 put the ends at 700 and 200 mm, and the text must be "500". Neither coordinate repeats one from the abandoned attempt, so anything left over would show. For variant 3 the next item must start at 700 mm.

In both tests I compare the finished item with the pointer taken before the step back. Creation is meant to go on with the same item, and a second item left beside an unfinished one could otherwise give the right text. I also check that the line is placed away from the ends again, since the step back sets `OffsetDistance` to 0. A bound of 0.01 m is enough for a click 40 pixels above the ends, and it leaves the exact placing of the line out of these tests.

For moved ends I extend the existing table instead of writing a separate test. Its rows already list the combinations of orientation and plane, so each row gets a second expected length and direction. The first end stays at `a`, and the second moves so that B - A changes from (0.3, 0.4, 1.2) to (0.8, 0.6, 0.5). The three components change by different ratios, so the directions within the planes change as well as the lengths.

Take the row with orientation 0 and the normal along Z. Today it checks 0.5 m along (0.6, 0.8, 0) with the text "500", and then it is done. With the moved end it must also give 1.0 m along (0.8, 0.6, 0) and "1000". In the plane with the normal along Y, the moved length is the hypotenuse of 0.8 and 0.5, about 0.9434 m, so the text is "943". None of the new lengths lies near a half millimetre, so float rounding cannot change the expected text.

After that both ends are shifted by the same vector. The length, direction and text must stay those of the moved item. This catches a calculation that mixes a new end with an old one, which moving only `B` would not always reveal. I keep the two calls to `Update()` after every move, as the test does at the start, so each check looks at a settled item.

The four measuring checks are now needed three times, so they go into one function with the tolerances they have today. A second function checks an item along X by its ends, length and text, and it also takes over the check of the first item in the test of common base and chain. The "300" expected there is still compared, together with the ends at 600 and 300 mm. Because failures inside a shared function report the same line, I add traces that tell which move was being checked.

I considered expecting a particular sign for the measuring direction, but the table says it counts only up to its sign, so the absolute dot product stays. I also leave out items whose ends are exchanged, because that is a separate question from correcting an end. The program itself needs no change for this. The new expectations follow from the click positions, the chosen vectors and the rules these tests already hold the item to.

@@ -1,6 +1,6 @@
-// The overall dimension's steps: a common base and a chain made by clicks, stepping back, an
-// item seen edge-on hidden and shown again, and the length measured in its drawing plane or
-// along an axis for every plane and axis.
+// The overall dimension's steps: a common base and a chain made by clicks, stepping back and
+// clicking an end anew, an item seen edge-on hidden and shown again, and the length measured in
+// its drawing plane or along an axis for every plane and axis, again after an end moved.
 #include "DimFixture.h"
 
 #include "dimensions/DimMath.h"
@@ -38,6 +38,36 @@
     base.StartCreate(1, 2, variant);
     Click(base, 700, 100);
     Click(base, 400, 100);
+}
+
+// The item lies along X with its first clicked end (B) and its second (A) at these places, mm.
+void ExpectAlongX(const TSizeGabarite &item, double first, double second)
+{
+    const double length = std::fabs(first - second);
+    EXPECT_NEAR(double(item.B.x) * 1000, first, 1e-3);
+    EXPECT_NEAR(double(item.A.x) * 1000, second, 1e-3);
+    EXPECT_NEAR(double(item.LengthValue) * 1000, length, 1e-3);
+    EXPECT_EQ(item.ValueText, QString::number(std::lround(length)));
+}
+
+// The next item of a common base or a chain has begun, bound at this place along X, mm.
+void ExpectNextFrom(const TSizeBaze &base, double place)
+{
+    EXPECT_EQ(base.CreateStep, 1);
+    ASSERT_TRUE(base.CurrentItem);
+    const auto &next = dynamic_cast<const TSizeGabarite &>(*base.CurrentItem);
+    EXPECT_NEAR(double(next.B.x) * 1000, place, 1e-3);
+    ASSERT_TRUE(next.BindB);
+    EXPECT_NEAR(double(next.BindB->Point.x) * 1000, place, 1e-3);
+}
+
+// What an updated item measured: the length in metres, the direction up to its sign, the text.
+void ExpectMeasured(const TSizeGabarite &item, double length, const D3DVECTOR &direction)
+{
+    EXPECT_NEAR(double(item.LengthValue), length, 1e-6);
+    EXPECT_NEAR(std::fabs(Dot(item.MeasureDir, direction)), 1.0, 1e-6);
+    EXPECT_NEAR(Length(item.Measured), length, 1e-6);
+    EXPECT_EQ(item.ValueText, QString::number(std::lround(length * 1000)));
 }
 
 // Along X in the top view: pixel x is (x - 100) mm. The first item measures 600 to 300 mm;
@@ -58,7 +88,7 @@
         Click(base, 550, 60);
         ASSERT_EQ(base.Items().size(), 2u);
         const TSizeGabarite &first = Overall(base, 0);
-        EXPECT_EQ(first.ValueText, QStringLiteral("300"));
+        ExpectAlongX(first, 600, 300);
         auto &next = dynamic_cast<TSizeGabarite &>(*base.CurrentItem);
         EXPECT_EQ(base.CreateStep, 1);
         EXPECT_TRUE(next.Visible);
@@ -111,6 +141,8 @@
         EXPECT_EQ(base.CreateStep, 1);
         EXPECT_EQ(double(item->OffsetDistance), 0.0);
         EXPECT_FALSE(item->ChainBegun);
+        // The first end stays where it was clicked.
+        EXPECT_NEAR(item->B.x, 0.6, 1e-6);
         EXPECT_EQ(GetSizeState(), 1);
         // Back to the first end: the item, if the creation goes on, is empty again.
         base.Cancel();
@@ -128,6 +160,68 @@
     }
 }
 
+// After one step back the second end is clicked elsewhere: the same item measures to the new
+// place, and a chain goes on from there, a common base still from the first end.
+TEST(DimOverall, ASecondEndClickedAgainAfterAStepBackIsTheOneMeasured)
+{
+    struct TCase {
+        int Variant;
+        bool GoesOn;  // the next item starts from an end of this one
+        double NextB; // where it starts, mm
+    } cases[] = {{1, false, 0}, {3, true, 600}, {4, true, 400}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Variant);
+        TTopView views;
+        TSizeBaze base(&views);
+        PlaceTwoEnds(base, c.Variant);
+        const TSizeMinimum *item = base.CurrentItem;
+        base.MouseMove(0, 550, 60);
+        base.Cancel();
+        ASSERT_EQ(base.CreateStep, 1);
+        Click(base, 500, 100);
+        ASSERT_EQ(base.CurrentItem, item);
+        ASSERT_GE(base.CreateStep, 2);
+        Click(base, 550, 60);
+        ASSERT_FALSE(base.Items().empty());
+        ASSERT_EQ(base.Items()[0].get(), item);
+        ExpectAlongX(Overall(base, 0), 600, 400);
+        EXPECT_GT(double(Overall(base, 0).OffsetDistance), 0.01);
+        if (c.GoesOn) ExpectNextFrom(base, c.NextB);
+        base.StopCreate();
+    }
+}
+
+// After two steps back both ends are clicked elsewhere: the emptied item is made from the new
+// clicks alone. (A chain ends its creation there.)
+TEST(DimOverall, AnItemSteppedBackToItsFirstEndIsMadeFromTheNewClicks)
+{
+    for (int variant : {1, 3}) {
+        SCOPED_TRACE(variant);
+        TTopView views;
+        TSizeBaze base(&views);
+        PlaceTwoEnds(base, variant);
+        const TSizeMinimum *item = base.CurrentItem;
+        base.MouseMove(0, 550, 60);
+        base.Cancel();
+        base.Cancel();
+        ASSERT_EQ(base.CreateStep, 0);
+        Click(base, 800, 100);
+        ASSERT_EQ(base.CurrentItem, item);
+        ASSERT_EQ(base.CreateStep, 1);
+        Click(base, 300, 100);
+        Click(base, 550, 60);
+        ASSERT_FALSE(base.Items().empty());
+        ASSERT_EQ(base.Items()[0].get(), item);
+        const TSizeGabarite &made = Overall(base, 0);
+        ExpectAlongX(made, 700, 200);
+        EXPECT_GT(double(made.OffsetDistance), 0.01);
+        EXPECT_FALSE(made.PlaneNormals.empty());
+        EXPECT_TRUE(made.IsInView(0));
+        if (variant == 3) ExpectNextFrom(base, 700);
+        base.StopCreate();
+    }
+}
+
 // An item whose drawing plane is seen edge-on (every plane within 0.1 of the line of sight) is
 // hidden and comes back as the view turns; a view without a direction hides it.
 TEST(DimOverall, AnItemSeenEdgeOnIsHiddenAndComesBackWhenTheViewTurns)
@@ -163,22 +257,30 @@
 }
 
 // The length of B - A: projected into the drawing plane along the ends (orientation 0), or on
-// the axis of an axis orientation; for every plane and every axis.
+// the axis of an axis orientation; for every plane and every axis. An end moved since the last
+// update is measured anew; ends moved together measure the same.
 TEST(DimOverall, TheLengthIsMeasuredInTheDrawingPlaneOrAlongTheAxis)
 {
     const D3DVECTOR a{0.1f, -0.2f, 0.05f}, b{0.4f, 0.2f, 1.25f}; // B - A = (0.3, 0.4, 1.2)
+    const D3DVECTOR moved{0.9f, 0.4f, 0.55f};                    // moved - A = (0.8, 0.6, 0.5)
+    const D3DVECTOR shift{0.2f, -0.1f, 0.3f};
+    const double movedXZ = std::hypot(0.8, 0.5), movedYZ = std::hypot(0.6, 0.5);
     struct TCase {
         uint8_t Orientation;
         D3DVECTOR Normal;
         double Length;
         D3DVECTOR Direction; // the measuring direction, up to its sign
+        double MovedLength;  // the same two with B moved
+        D3DVECTOR MovedDirection;
     } cases[] = {
-        {0, {0, 0, 1}, 0.5, {0.6f, 0.8f, 0}},
-        {0, {0, 1, 0}, std::hypot(0.3, 1.2), {float(0.3 / std::hypot(0.3, 1.2)), 0, float(1.2 / std::hypot(0.3, 1.2))}},
-        {0, {1, 0, 0}, std::hypot(0.4, 1.2), {0, float(0.4 / std::hypot(0.4, 1.2)), float(1.2 / std::hypot(0.4, 1.2))}},
-        {2, {0, 0, 1}, 0.3, {1, 0, 0}},
-        {3, {1, 0, 0}, 0.4, {0, 1, 0}},
-        {4, {0, 1, 0}, 1.2, {0, 0, 1}},
+        {0, {0, 0, 1}, 0.5, {0.6f, 0.8f, 0}, 1.0, {0.8f, 0.6f, 0}},
+        {0, {0, 1, 0}, std::hypot(0.3, 1.2), {float(0.3 / std::hypot(0.3, 1.2)), 0, float(1.2 / std::hypot(0.3, 1.2))},
+         movedXZ, {float(0.8 / movedXZ), 0, float(0.5 / movedXZ)}},
+        {0, {1, 0, 0}, std::hypot(0.4, 1.2), {0, float(0.4 / std::hypot(0.4, 1.2)), float(1.2 / std::hypot(0.4, 1.2))},
+         movedYZ, {0, float(0.6 / movedYZ), float(0.5 / movedYZ)}},
+        {2, {0, 0, 1}, 0.3, {1, 0, 0}, 0.8, {1, 0, 0}},
+        {3, {1, 0, 0}, 0.4, {0, 1, 0}, 0.6, {0, 1, 0}},
+        {4, {0, 1, 0}, 1.2, {0, 0, 1}, 0.5, {0, 0, 1}},
     };
     TSizeBaze base(nullptr);
     for (const TCase &c : cases) {
@@ -192,11 +294,19 @@
         item.Visible = true;
         item.Update();
         item.Update();
-        EXPECT_NEAR(double(item.LengthValue), c.Length, 1e-6);
-        EXPECT_NEAR(std::fabs(Dot(item.MeasureDir, c.Direction)), 1.0, 1e-6);
-        EXPECT_NEAR(Length(item.Measured), c.Length, 1e-6);
-        EXPECT_EQ(item.ValueText, QString::number(std::lround(c.Length * 1000)));
-    }
-}
-
-}
+        ExpectMeasured(item, c.Length, c.Direction);
+        SCOPED_TRACE("B moved");
+        item.B = moved;
+        item.Update();
+        item.Update();
+        ExpectMeasured(item, c.MovedLength, c.MovedDirection);
+        SCOPED_TRACE("then both ends moved together");
+        item.A = Add(a, shift);
+        item.B = Add(moved, shift);
+        item.Update();
+        item.Update();
+        ExpectMeasured(item, c.MovedLength, c.MovedDirection);
+    }
+}
+
+}
